Text does not follow everything a font request asks for. A program can ask for a fixed-pitch or serif font without naming a face, or name a face that is not installed. It then gets a sans face or whatever Qt picks. A request for smoothed text is drawn unsmoothed. CreateFont also drops its precision, quality, and pitch and family arguments, so GetObject reports zeros for them. Pitch, family and antialiasing quality should shape the text, and CreateFont should keep those arguments. Faces that already map to a Liberation font must keep that mapping, and requests leaving these fields at zero must look as they do now.

A font request carries more than a face name and a height. LOGFONT has lfPitchAndFamily, which says what kind of face will do, and lfQuality, which says whether the edges are to be smoothed. Today font_from_logfont builds the QFont from map_face(face) alone and always sets QFont::NoAntialias, so neither field has any influence on how the text looks.

CreateFont makes this worse, because it loses the values before they could matter. Its last four DWORD parameters have no names, and the comment above it says they are ignored. The LOGFONT starts zeroed and gets the character set as its last numeric field, so the two precisions, the quality and the pitch and family stay 0. A caller that later reads the font back with GetObject sees those zeros instead of what it passed.

Take CreateFont with height -16, a pitch and family of 0x31 and the face u"". The value 0x31 means fixed pitch in the modern family, which is how a program asks for a typewriter face without caring which one. Under the present lines the 0x31 is dropped, map_face finds the empty name in its first condition and returns u"Liberation Sans". Columns that the program lines up by character count then drift apart, because the sans face is proportional.

Under the new lines 0x31 reaches lfPitchAndFamily. Its low two bits are 1, which equals fixed_pitch, so face_for_kind returns mono_face. The name is empty, so font_from_logfont constructs the QFont with u"Liberation Mono". The same call with 0 in that position gets an empty result from face_for_kind and still goes through map_face to u"Liberation Sans".

The second example is a named face without a mapping: u"Georgia" with 0x12, which is variable pitch in the roman family. Today map_face returns the name as it was spelled, and if the face is not installed, Qt alone decides what replaces it, with no hint that serifs were wanted. With the change the QFont lists u"Georgia" first and u"Liberation Serif" second. An installed Georgia still wins, and otherwise Qt should move on to the serif face.

I prefer a second family to QFont::setStyleHint. A hint only steers Qt's own fallback, which depends on the machine's font configuration, while the mapping here already commits to the Liberation faces by name. There is also a trap in setStyleHint: its second parameter defaults to PreferDefault and overwrites the style strategy, so the order of the calls would start to matter.

The pitch and family must not override a name that already has a rule. A request for u"Arial" with the roman family is contradictory, but the name is the more specific wish, and today it gives Liberation Sans. So I only add the second family when rule_for finds no rule for the name. The empty name does have a rule, the sans one, and it is the one case where the kind replaces the mapped face, because an empty name expresses no wish of its own.

That distinction is why map_face should not stay a chain of comparisons. font_from_logfont needs to know whether a name has a rule, and comparing the result of map_face with its input would answer that only indirectly. Moving the pairs into the face_rules table lets both functions ask the same question. The table holds the same lower-case names with the same targets, the comparison still ignores case, and a name without a rule still comes back in its original spelling. The results of map_face therefore do not change, which matters because it is a public function with its own test.

The pitch and the family are numbers packed into one byte, not independent flags. The swiss value 0x20 and the modern value 0x30 share a bit, so testing with a plain bitwise and would confuse them. I mask the low two bits and the high four bits and compare each as a number. The fixed pitch is checked first, since the mono face is the only one of the three that satisfies it, whatever the family says.

Script and decorative families have no Liberation counterpart, so face_for_kind leaves them open and they behave as before. The modern family without an explicit pitch goes to the mono face, because that family is the one Courier belongs to. FF_SWISS already exists in the public header. The other values are only needed here, so they become constants in an unnamed namespace, and no header has to change.

For the quality I keep NoAntialias as the default, because unsmoothed text is clearly the intended look. Only the values 4, 5 and 6, the antialiased and the two ClearType qualities, switch to QFont::PreferAntialias. Draft, proof and explicitly non-antialiased requests stay unsmoothed. The full hinting preference set just below applies to smoothed fonts as well, so the whole-pixel advances its comment asks for are still requested. Whether the painter's own text hints let the strategy through depends on the text drawing code and still has to be checked on a rendered bitmap.

In CreateFont the four parameters take the names the public declaration already gives them, and each is narrowed to BYTE in the way iCharSet is. The precisions do not influence the drawing, but dropping them while keeping the other two would leave GetObject half right. The comment about ignored parameters becomes false, so it has to say which fields are merely kept.

The effect on existing callers should be small. The dialog layer creates its font with DEFAULT_CHARSET and a zero after it, and the drawing test passes zeros for all four arguments with u"Arial". Both should get the same font as now. A caller that already passes a nonzero family with an empty or unmapped name, or one of the smoothing qualities, will see its text change, and that is the purpose of the work.

A test should create a font with an empty face and 0x31 and check that GetTextExtentPoint32 gives the same width for u"iiii" and u"MMMM", then check that the widths differ when the pitch and family argument is 0. Another should pass distinct values for the four arguments and expect GetObject to return them in the LOGFONT. A third should pair u"Arial" with the roman family and expect the same extents as without it, which pins down that a mapped name outranks the family. The existing map_face cases cover the move to the table.

@@ -10,10 +10,12 @@
 #include "view.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 using namespace ui::gdi;
 
@@ -25,6 +27,99 @@
 // then frees the object.
 std::unordered_set<object*> g_objects;
 
+namespace {
+
+// The parts of lfPitchAndFamily, with their Windows values. The low two bits are the pitch and the
+// high four the family; each is one number, not flags, so mask before comparing.
+constexpr BYTE pitch_mask = 0x03;
+constexpr BYTE fixed_pitch = 0x01;
+constexpr BYTE family_mask = 0xF0;
+constexpr BYTE family_roman = 0x10;
+constexpr BYTE family_modern = 0x30;
+
+// The values of lfQuality that ask for smoothed text.
+constexpr BYTE quality_antialiased = 4;
+constexpr BYTE quality_cleartype = 5;
+constexpr BYTE quality_cleartype_natural = 6;
+
+constexpr std::u16string_view sans_face = u"Liberation Sans";
+constexpr std::u16string_view serif_face = u"Liberation Serif";
+constexpr std::u16string_view mono_face = u"Liberation Mono";
+constexpr std::u16string_view narrow_face = u"Liberation Sans Narrow";
+
+// A Windows face name in lower case and the face it is drawn with here.
+struct face_rule {
+    std::u16string_view asked;
+    std::u16string_view drawn;
+};
+constexpr face_rule face_rules[] = {
+    {u"", sans_face},
+    {u"ms shell dlg", sans_face},
+    {u"ms shell dlg 2", sans_face},
+    {u"ms sans serif", sans_face},
+    {u"tahoma", sans_face},
+    {u"arial", sans_face},
+    {u"verdana", sans_face},
+    {u"microsoft sans serif", sans_face},
+    {u"segoe ui", sans_face},
+    {u"system", sans_face},
+    {u"helvetica", sans_face},
+    {u"gulim", sans_face},
+    {u"dotum", sans_face},
+    {u"simsun", sans_face},
+    {u"mingliu", sans_face},
+    {u"times new roman", serif_face},
+    {u"times", serif_face},
+    {u"ms serif", serif_face},
+    {u"courier new", mono_face},
+    {u"courier", mono_face},
+    {u"lucida console", mono_face},
+    {u"fixedsys", mono_face},
+    {u"terminal", mono_face},
+    {u"arial narrow", narrow_face},
+};
+
+// The rule for a face name, ignoring case; null for a name without one.
+const face_rule* rule_for(const std::u16string& face) {
+    const std::u16string lower = detail::from_qt(detail::to_qt(face).toLower());
+    for (const face_rule& rule : face_rules) {
+        if (lower == rule.asked)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The face that stands for a pitch and family; empty when they leave the choice open. A fixed pitch
+// decides before the family, since only the mono face has it.
+std::u16string_view face_for_kind(BYTE pitch_and_family) {
+    if ((pitch_and_family & pitch_mask) == fixed_pitch)
+        return mono_face;
+    switch (pitch_and_family & family_mask) {
+        case family_modern:
+            return mono_face;
+        case family_roman:
+            return serif_face;
+        case FF_SWISS:
+            return sans_face;
+        default:
+            return {};
+    }
+}
+
+// Text is unsmoothed, as the suite's windows expect, unless the font asks for smoothing.
+QFont::StyleStrategy strategy_for(BYTE quality) {
+    switch (quality) {
+        case quality_antialiased:
+        case quality_cleartype:
+        case quality_cleartype_natural:
+            return QFont::PreferAntialias;
+        default:
+            return QFont::NoAntialias;
+    }
+}
+
+} // namespace
+
 QColor qcolor(COLORREF c) {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
@@ -38,7 +133,15 @@
     // The search stops at the array's end, so a face name that fills the array without a
     // terminator is still read within bounds.
     std::u16string face(lf.lfFaceName, std::find(lf.lfFaceName, lf.lfFaceName + LF_FACESIZE, u'\0'));
-    QFont f(detail::to_qt(map_face(face)));
+    const std::u16string kind_face(face_for_kind(lf.lfPitchAndFamily));
+    // Without a name the pitch and family choose the face.
+    QFont f(detail::to_qt(face.empty() && !kind_face.empty() ? kind_face : map_face(face)));
+    // A name without a rule may not be installed; a face of the wanted kind then stands in for it.
+    if (!kind_face.empty() && !rule_for(face)) {
+        QStringList families = f.families();
+        families << detail::to_qt(kind_face);
+        f.setFamilies(families);
+    }
     // Height -11 gives 11 pixels, 16 gives 16 * 4 / 5 = 12, and 0 falls back to 11. The lower
     // bound of 1 matters for a height of 1, where the division yields 0.
     LONG h = lf.lfHeight;
@@ -52,7 +155,7 @@
     f.setItalic(lf.lfItalic != 0);
     f.setUnderline(lf.lfUnderline != 0);
     f.setStrikeOut(lf.lfStrikeOut != 0);
-    f.setStyleStrategy(QFont::NoAntialias);
+    f.setStyleStrategy(strategy_for(lf.lfQuality));
     // Whole-pixel advances, as the system's own text has: fractional ones round each glyph apart
     // and leave gaps such as "0 1" inside a date.
     f.setHintingPreference(QFont::PreferFullHinting);
@@ -90,18 +193,8 @@
 // Matching ignores case. Common Windows faces map to Liberation fonts, and an empty name gets the
 // sans face; an unknown name is returned with its original spelling, leaving the choice to Qt.
 std::u16string map_face(const std::u16string& face) {
-    QString f = detail::to_qt(face).toLower();
-    if (f.isEmpty() || f == "ms shell dlg" || f == "ms shell dlg 2" || f == "ms sans serif" ||
-        f == "tahoma" || f == "arial" || f == "verdana" || f == "microsoft sans serif" || f == "segoe ui" ||
-        f == "system" || f == "helvetica" || f == "gulim" || f == "dotum" || f == "simsun" || f == "mingliu")
-        return u"Liberation Sans";
-    if (f == "times new roman" || f == "times" || f == "ms serif")
-        return u"Liberation Serif";
-    if (f == "courier new" || f == "courier" || f == "lucida console" || f == "fixedsys" || f == "terminal")
-        return u"Liberation Mono";
-    if (f == "arial narrow")
-        return u"Liberation Sans Narrow";
-    return face;
+    const face_rule* rule = rule_for(face);
+    return rule ? std::u16string(rule->drawn) : face;
 }
 
 QImage image_of(HBITMAP bmp) {
@@ -149,11 +242,11 @@
     return reinterpret_cast<HFONT>(adopt(std::move(f)));
 }
 
-// The four unnamed DWORD parameters are ignored. The rest are packed into a LOGFONT, so both ways
-// of creating a font share one path.
+// The parameters are packed into a LOGFONT, so both ways of creating a font share one path. The two
+// precisions do not change the drawing and are kept only for GetObject.
 HFONT CreateFont(int cHeight, int cWidth, int cEscapement, int cOrientation, int cWeight, DWORD bItalic,
-                 DWORD bUnderline, DWORD bStrikeOut, DWORD iCharSet, DWORD, DWORD, DWORD, DWORD,
-                 LPCWSTR pszFaceName) {
+                 DWORD bUnderline, DWORD bStrikeOut, DWORD iCharSet, DWORD iOutPrecision,
+                 DWORD iClipPrecision, DWORD iQuality, DWORD iPitchAndFamily, LPCWSTR pszFaceName) {
     LOGFONT lf{};
     lf.lfHeight = cHeight;
     lf.lfWidth = cWidth;
@@ -164,6 +257,10 @@
     lf.lfUnderline = bUnderline ? 1 : 0;
     lf.lfStrikeOut = bStrikeOut ? 1 : 0;
     lf.lfCharSet = static_cast<BYTE>(iCharSet);
+    lf.lfOutPrecision = static_cast<BYTE>(iOutPrecision);
+    lf.lfClipPrecision = static_cast<BYTE>(iClipPrecision);
+    lf.lfQuality = static_cast<BYTE>(iQuality);
+    lf.lfPitchAndFamily = static_cast<BYTE>(iPitchAndFamily);
     if (pszFaceName) {
         // Copies at most LF_FACESIZE - 1 characters; the zeroed structure supplies the terminator.
         for (int i = 0; i < LF_FACESIZE - 1 && pszFaceName[i]; ++i)
